The header comment of the stream sound seed generator names only play types 4 and 2 by number, although the harness also accepts negative types and types above 4. Those types must play a stream once, and only type 3 loops. Please write seeds that play a stream in each of them past its end, both from the top and when resuming a halted loop, so that fuzzing starts from these cases.

The generator ends with a coded stream whose seek fails, saved as codec-seek-fault.bin, and then returns whether everything was saved. The header comment lists what the seeds cover, and the only play types it gives by number are 4 and 2. The harness's table, kPlayTypes, goes further: it also holds 5, 6, 7, -1, -3, 259 and 0x7FFFFFFF. The rule stated beside it is that every type but 3 plays once. The values outside 0 to 4 are the ones most likely to expose a wrong test for looping, so they deserve seeds of their own.

The fuzzer can pick such a type by mutating one value, but that alone proves little. The error shows only if the stream is then heard past its end, which takes a short stream and enough paced passes after the start. A seed supplies that combination directly. I add two scripts instead of extending an existing one, because extra operations in a current seed would change its contents and blur what it is for.

The first script loads one second of 16-bit mono, 2000 blocks at 2000 Hz, and starts it from the top in each of these types. Twelve passes of an eighth of a second follow each start, so the cursor travels 1.5 seconds. Take 259, whose low byte is 3. If the player looked only at that byte, it would be half a second into a second round when silence is due. With -1, a test of the two lowest bits would go wrong in the same way. Today the generator writes no file after codec-seek-fault.bin; with the change, odd-types.bin and odd-types-resumed.bin follow it.

The second script covers a change of type on resume, where a loop flag left over from the earlier start could survive. It loops two seconds of 8-bit stereo in two pieces with type 3 for 20 passes, or 2.5 seconds, and then halts the stream. That leaves it half a second into the second round, with 1.5 seconds to go. Resuming in the odd type for 16 passes covers two seconds, so the end is again passed by half a second. The next turn begins with type 3 from the top, which also exercises the way back to looping.

Both scripts iterate over kPlayTypes and skip 0 to 4, so a type added to the table outside that range gets its turn without further work here. The pass counts stay well inside the harness's limits: seven types take 84 passes in the first script and 252 in the second, against a kPumpBudget of 1500. The cursors travel 42,000 and 126,000 bytes, far below the two megabytes of kMoveBudget. The check itself belongs to the harness, which probably compares the output with its simulation, so running it on both new files is the test that matters. The header comment has to name the new cases too.

@@ -7,8 +7,9 @@
 // three streams on one ring beside one on a ring of its own, reloaded in turn; 24-bit stereo with
 // the play time asked between passes; 32-bit mono looped and played in types 4 and 2; a coded
 // piece between plain ones; pieces of a few bytes; a one-shot heard past its end between passes
-// whose ring is taken before it is resumed; a pump stall past a one-shot's end; and a coded
-// stream resumed after it lost its ring, with a conversion of that seek failing.
+// whose ring is taken before it is resumed; a pump stall past a one-shot's end; a coded stream
+// resumed after it lost its ring, with a conversion of that seek failing; and a stream played
+// from its top, then a loop halted and resumed, in the play types below 0 and above 4.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -320,5 +321,30 @@
         s.Passes(1, 2, 64, 100);
         saved &= s.Save(dir + "/codec-seek-fault.bin");
     }
+    {
+        Script s;  // 16-bit mono of 1 s from its top in each play type below 0 or above 4, heard
+                   // 1/2 s past its end: only type 3 loops, not 259 with 3 in its low byte
+        s.Stream(2000, false, 1, 16, {{kLengthAny, 2000, 0, 0, 0, 0, 0}});
+        for (const int type : kPlayTypes) {
+            if (type >= 0 && type <= 4) continue;
+            s.Start(type, 1);
+            s.Passes(1, 2, 64, 12);
+        }
+        saved &= s.Save(dir + "/odd-types.bin");
+    }
+    {
+        Script s;  // 8-bit stereo of 2 s looped, halted 1/2 s into its second round and resumed in
+                   // each of those types, heard 1/2 s past its end before it loops again
+        s.Stream(2000, false, 2, 8, {{kLengthAny, 3000, 0, 0, 0, 0, 0}, {kLengthAny, 1000, 0, 0, 0, 0, 0}});
+        for (const int type : kPlayTypes) {
+            if (type >= 0 && type <= 4) continue;
+            s.Start(3, 1);
+            s.Passes(1, 2, 64, 20);
+            s.Halt();
+            s.Start(type, 0);
+            s.Passes(1, 2, 64, 16);
+        }
+        saved &= s.Save(dir + "/odd-types-resumed.bin");
+    }
     return saved ? 0 : 1;
 }
